The hover button tests leave several TEncartaButton options unexercised. Nothing sets the hover caption colour, the border colour, the resting face colour or ShowCaption, and no disabled button is ever enabled again. A mistake in any of these would go unnoticed.

Please cover them. Hover, pressed and rest should each show their own colour, including after a release inside the button. The frame should be checked on the left and top edges, and a hidden caption should leave no letters on the face. A re-enabled button should hover and click again, and a button without a parent should keep its option values.

TEncartaButton has more options than its tests use. Besides ColorOver and ColorDown it publishes ColorBorder, ColorOverCaption, SetFaceColor and ShowCaption, and SetEnabled works in both directions. The tests only ever turn Enabled off, and they leave the other four at their defaults. A setter that stored its value in the wrong member, or a drawing path that ignored it, would pass today.

The gap in the colours is partly hidden by the defaults. ColorOver and ColorDown both start as TColor(704216), so a sequence of enter, press and release run on the defaults notes 704216 at every step. That result is the same whether a release inside the button goes back to the hover colour or stays on the pressed one. Telling the two apart needs different values for the two options.

I therefore want one test in which the resting face, hover and pressed colours all differ: clWhite at rest, clLime for hover and clBlack for pressed. Enter, press, release inside and leave should then note clLime, clBlack, clLime and clWhite. If the button stayed on its pressed colour after the release, the third entry would be clBlack and the comparison would fail. On the defaults, the same fault would give 704216 either way.

The same test can carry the hover caption. With SetColorOverCaption(clRed), DrawnCaption() should be clRed after CM_MOUSEENTER and something else after CM_MOUSELEAVE. For the resting caption I only require that it is not clRed. The resting caption colour probably comes from the control's font, and I would rather not fix a value for it here. I also leave the caption colour during the press unchecked, because the class comment only promises ColorOverCaption under the mouse and says nothing separate about the held state.

The frame and the hidden caption need another kind of evidence. DrawnFace() and DrawnCaption() report the colours of the last drawing, but neither says whether a frame was drawn or whether letters appeared. Only the pixels show that. The on-screen test already reads one pixel: it gets a DC for the form, reads the point (3, 3) inside the button and releases the DC again.

Repeating that DC handling in every new test would be clumsy, so I want the fixture to read a pixel at a point relative to the button. The existing Mouse helper already takes button-relative points, so the two would read alike. With the button at (20, 30), the point (3, 3) becomes the form point (23, 33), which is exactly what the on-screen test computes by hand now. That test can use the shared reader and still make the same check against clLime.

The expected side of these comparisons is a conversion from TColor to COLORREF through ColorToRGB. That cast is written inline once today and would appear several times more, so a small function next to the fixture is worthwhile. I call it ScreenColor rather than something close to the RGB macro, which avoids confusion with the Windows headers.

The existing test treats CLR_INVALID as a display that keeps no pixels, and skips the colour check in that case. The new pixel tests have to respect the same condition, otherwise they would fail on a machine where the present test passes. The reader therefore returns CLR_INVALID unchanged, and each test that uses it checks for that value before comparing any colours.

For the frame I set ColorBorder to clRed and ColorOver to clLime before entering the button, so the enter draws with both values. The pixel at x 0 in the middle row and the pixel halfway along the top row should be clRed, while the pixel at x 1 in the middle row should already be clLime. The last check pins the width of one pixel that the class comment promises. I check the left and top edges only, which is enough to show that the option reaches the screen.

For the caption I count the pixels in the middle row, between the frame's sides, that differ from the face. On a button 86 wide and 22 high that is row 11, from x 1 to x 84, so 84 pixels. The vertical strokes of the letters cross that row. With the caption shown the count must be above zero, and after SetShowCaption(false) it must be exactly zero. The first half matters, because a count of zero proves nothing unless the same row shows letters when the caption is on.

Scanning the whole face would be more thorough, but GetPixel on a window can be slow when called many times, and one row is enough to distinguish the two states. I change ShowCaption while the button rests and then enter it again. In that way the second count depends on a fresh hover drawing and not on how the setter itself repaints.

The disabled test ends with the hover colour absent, and never turns the button back on. I want it to continue: leave, SetEnabled(true), enter, press and release. The face should then be TColor(704216) and the click count should go from 0 to 1. The count on the TControl mouse event should go from 1 to 2, because the control gets the mouse in both states. Sending the leave first means that the enter after enabling starts from a resting button.

The button without a parent currently gets SetColorOver(clRed) and a caption, but only the caption is read back. Its comment says that the setters only note the change, so the values should be readable afterwards. I set the other colours and ShowCaption as well and read each one through its getter. I do not check DrawnFace() on this button, since whether an attempted drawing without a window leaves a trace there still has to be checked.

None of this touches the buttons themselves, and no existing check goes away or becomes weaker. The expectations rest on what the class comment states and on behaviour that the present checks already rely on, such as enter and leave being sent with Perform. The opening comment of the tests describes only positions and colours, so it should mention the options too.

@@ -1,4 +1,5 @@
-// Flat hover buttons: where glyph and caption go, and the colours of rest, hover and pressed.
+// Flat hover buttons: where glyph and caption go, the colours of rest, hover and pressed, and the options
+// that set those colours, the frame and the caption.
 #include "controls/misc/hover_buttons.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include "platform/controls/forms.h"
 
 namespace {
+
+// The value GetPixel gives for a pixel drawn in this colour.
+COLORREF ScreenColor(TColor color)
+{
+    return static_cast<COLORREF>(ColorToRGB(color));
+}
 
 // Builds a shown 300 x 200 form holding one TEncartaButton at (20, 30), counts its clicks and
 // keeps the face colours noted during a test, in the order they were noted.
@@ -46,6 +53,26 @@
     // Records the face as the button last drew it, not a colour property, so each entry shows what
     // a step actually painted.
     void Note() { faces.push_back(button->DrawnFace()); }
+    // The pixel on screen at a point relative to the button, or CLR_INVALID when the display keeps
+    // no pixels.
+    COLORREF Pixel(int x, int y) const
+    {
+        HDC dc = GetDC(form->Handle());
+        const COLORREF seen = GetPixel(dc, button->Left() + x, button->Top() + y);
+        ReleaseDC(form->Handle(), dc);
+        return seen;
+    }
+    // Counts the pixels of the middle row, between the sides of the frame, that differ from the
+    // face. The letters of a caption cross that row.
+    int PixelsOffFace(TColor face) const
+    {
+        int count = 0;
+        for (int x = 1; x < button->Width() - 1; ++x) {
+            if (Pixel(x, button->Height() / 2) != ScreenColor(face))
+                ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -122,6 +149,60 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+// The default hover and pressed colours are equal. With a different colour for each state, the test
+// also shows that a release inside the button goes back to the hover colour.
+TEST(EncartaButton, EachColourOptionShowsInItsState)
+{
+    HoverFixture f;
+    f.button->SetFaceColor(clWhite);
+    f.button->SetColorOver(clLime);
+    f.button->SetColorOverCaption(clRed);
+    f.button->SetColorDown(clBlack);
+    f.button->Perform(CM_MOUSEENTER);
+    f.Note();
+    EXPECT_EQ(f.button->DrawnCaption(), clRed);
+    f.Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    f.Note();
+    f.Mouse(WM_LBUTTONUP, 10, 10);
+    f.Note();
+    f.button->Perform(CM_MOUSELEAVE);
+    f.Note();
+    EXPECT_NE(f.button->DrawnCaption(), clRed);
+    EXPECT_EQ(f.faces, (std::vector<TColor>{clLime, clBlack, clLime, clWhite}));
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(EncartaButton, BorderIsOnePixelOfItsColour)
+{
+    HoverFixture f;
+    f.button->SetColorBorder(clRed);
+    f.button->SetColorOver(clLime);
+    f.button->Perform(CM_MOUSEENTER);
+    const int middle = f.button->Height() / 2;
+    if (f.Pixel(0, middle) != CLR_INVALID) {
+        EXPECT_EQ(f.Pixel(0, middle), ScreenColor(clRed));
+        EXPECT_EQ(f.Pixel(f.button->Width() / 2, 0), ScreenColor(clRed));
+        // One pixel further in, the face begins.
+        EXPECT_EQ(f.Pixel(1, middle), ScreenColor(clLime));
+    }
+}
+
+TEST(EncartaButton, HiddenCaptionLeavesAPlainFace)
+{
+    HoverFixture f;
+    f.button->SetColorOver(clLime);
+    f.button->Perform(CM_MOUSEENTER);
+    const bool keepsPixels = f.Pixel(3, 3) != CLR_INVALID;
+    // The letters must be seen first, or their absence below would prove nothing.
+    if (keepsPixels)
+        EXPECT_GT(f.PixelsOffFace(clLime), 0);
+    f.button->Perform(CM_MOUSELEAVE);
+    f.button->SetShowCaption(false);
+    f.button->Perform(CM_MOUSEENTER);
+    if (keepsPixels)
+        EXPECT_EQ(f.PixelsOffFace(clLime), 0);
+}
+
 TEST(EncartaButton, DisabledShowsNoColoursAndFiresNoClick)
 {
     HoverFixture f;
@@ -138,6 +219,16 @@
     // This checks only that the hover colour is absent; it does not name the colour that is drawn
     // instead.
     EXPECT_NE(f.button->DrawnFace(), TColor(704216));
+
+    // Enabled again, the same button shows its hover colour and clicks.
+    f.button->Perform(CM_MOUSELEAVE);
+    f.button->SetEnabled(true);
+    f.button->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(f.button->DrawnFace(), TColor(704216));
+    f.Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    f.Mouse(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(baseDowns, 2);
 }
 
 // A parented, shown button paints its hover colour at once. A button with no parent must still
@@ -147,19 +238,26 @@
     HoverFixture f;
     f.button->SetColorOver(clLime);
     f.button->Perform(CM_MOUSEENTER);
-    HDC dc = GetDC(f.form->Handle());
     // The point (3, 3) inside the button lies on its face, away from the caption in the middle.
-    const COLORREF seen = GetPixel(dc, f.button->Left() + 3, f.button->Top() + 3);
-    ReleaseDC(f.form->Handle(), dc);
+    const COLORREF seen = f.Pixel(3, 3);
     // GetPixel returns CLR_INVALID when the pixel cannot be read, and in that case the colour
     // check is skipped.
     if (seen != CLR_INVALID)   // a display that keeps no pixels cannot show it
-        EXPECT_EQ(seen, static_cast<COLORREF>(ColorToRGB(clLime)));
+        EXPECT_EQ(seen, ScreenColor(clLime));
 
     TEncartaButton loose(nullptr);   // no parent: setters only note the change
     loose.SetColorOver(clRed);
     loose.SetButtonCaption("x");
+    loose.SetColorOverCaption(clLime);
+    loose.SetColorDown(clWhite);
+    loose.SetColorBorder(clBlack);
+    loose.SetShowCaption(false);
     EXPECT_EQ(loose.Caption(), "x");
+    EXPECT_EQ(loose.ColorOver(), clRed);
+    EXPECT_EQ(loose.ColorOverCaption(), clLime);
+    EXPECT_EQ(loose.ColorDown(), clWhite);
+    EXPECT_EQ(loose.ColorBorder(), clBlack);
+    EXPECT_FALSE(loose.ShowCaption());
 }
 
 // The button is left at its starting position, and the test relies on form point (10, 10) falling
